The title picture's first instruction, "Press the Space key to start the game.", is set as one plain sentence in one ink, so the key a player has to find looks like any other word. Draw the word Space as a raised key cap in that sentence, with its label in the same italics and ink as the words around it. The sentence should still read as a single line on its present baseline, centred as a whole, and may become slightly wider. The second instruction, the rules, the logo and the date should stay as they are.

The first instruction goes through one call: `type.set` turns the whole sentence into a single `TextField`, `centred` places that field, and `paint_text` receives the resulting `Line` with the one ink `hex(0x0A0A0C)`. By the time anything is painted, the word Space is only a stretch of a larger distance field. No position for it is known, so nothing can be drawn around it, and the most useful word on the screen looks the same as its neighbours.

The information I need is where the ink of that word begins and ends on the canvas. A `TextField` gives `left`, `right`, `top`, `bottom` and `ink_width()`, but only for the whole string it was set from. The simplest way to get the extent of one word is therefore to set that word as its own field, with the words before it and after it as two more fields.

I considered keeping the sentence whole and estimating the word's position by setting the prefix "Press the " and reading its `advance`. That gives a position but leaves no room for a cap. The face needs padding on both sides of the label, and in an unchanged sentence that padding would run over the ordinary word spaces and into the neighbouring letters. Three separate fields let me open the line up by exactly the amount the cap needs.

Another cheap option is to give the word a different ink, such as the blue used elsewhere on the page. That would still require the split, and on blue-washed paper a coloured word is a weaker signal than a shape. A key cap says "this is a key" before the sentence is read, so I prefer it for about the same layout work.

For the layout I use ink edges and not pen advances. `centred` already treats the middle of `left..right` as the middle of the text, so centring the sum of the ink widths follows the same convention. It also avoids depending on how a trailing space contributes to `advance`. A small helper, `from_left`, places a field so that its ink starts at a given x, and `Line` gets four accessors that return its ink edges in canvas coordinates. Those accessors serve both the layout and the cap painter.

The space on each side of the label is `kCapGap + kCapPadX`, which is 6 + 7 = 13 pixels: 7 inside the face and 6 between the cap and the next word. Suppose the three ink widths are 80, 50 and 180. The total is then 80 + 50 + 180 + 26 = 336, and with `mid` at 215 the first words start at 47 and end at 127. The label runs from 140 to 190, the last words run from 203 to 383, and the cap's face covers 133 to 197. Under the present code a sentence with an ink width of 322 would start at 54 and have no separate position for the key.

The cap takes its size from the label's own ink, so it follows the font and the size without a fixed width. I round its edges outward to whole pixels, because the sentence is centred at a fractional position and a straight edge that falls inside a pixel turns into a grey smear. Outward rounding can take less than one pixel from the gap on each side, so the gap remains wider than 5 pixels. The letters keep their fractional positions, as they have now.

The cap is drawn from two rounded boxes, using `sd_box` from the geometry header. The taller one is the whole body, which extends `kCapDepth` below the face, and it is filled dark first and then with a mid tone one pixel further in. The face goes on top, also one pixel in, with a slight light-to-dark gradient. With the depth at 3, this leaves a one-pixel dark rim all round and a visible front side under the face, which is what makes it look raised.

Take a face from y = 412 to y = 436, so that the body ends at 439, and follow one column through the middle of the cap away from the label. At row 420 the pixel centre is 8.5 pixels inside the face, so the face colour has full coverage. At row 437 the face's coverage is 0, while the body distance is -1.5, so the mid-tone side shows. At row 438 the body distance is -0.5, which gives the side no coverage and leaves the dark rim. Today these three pixels simply keep the background.

A soft shadow, offset by (1, 2), sits under the cap. It fades out 3 pixels from its shape, so it reaches at most 4 pixels to the right of the face, which is less than the gap. The loop's box allows for that reach and is clamped to the canvas on all four sides, because `Canvas::at` performs no bounds check. The sentence sits far from the edges, but the clamp keeps the function safe if a longer label is used later.

Painting order matters within the line. The cap has to come before its label, since the face is opaque and would otherwise hide the word. I put cap and text together in `paint_key_line`, which paints the cap first and then the three pieces of text in the given ink, so `make_title` cannot get the order wrong. All three fields share one size and one baseline, so the words still align across the cap.

The available room deserves a look once the picture is generated. The sentence grows by the two paddings plus the difference between the 6-pixel gaps and the word spaces they replace, so probably by about 15 pixels, which the 430-pixel canvas should absorb. Vertically the cap extends 4 pixels above the label's ink and 7 below it, before rounding and the shadow. The rule at y 392 is well clear of a baseline at 428, and the second instruction is painted afterwards, so its letters would lie on top of any shadow that came near them.

For the caller nothing changes in form: `make_title` keeps its signature, and `main.cpp` still writes its result as "title". The generated picture itself does change, which is the purpose of the work. If a generated copy of the title is stored or compared somewhere, it will probably have to be regenerated, and that still has to be checked. The other text calls and the rules keep their arguments, so I expect no difference in them.

A test should pin down the layout first: the left end of the first words and the right end of the last words lie at equal distances from `mid`, and the label begins 13 pixels after the words before it. On the picture, a pixel inside the face but away from the letters should be clearly paler than the paper around the cap, and the row just below the face should be darker than the face. Running the generator twice should give identical pixels, because the new drawing uses no random numbers.

@@ -1,5 +1,6 @@
 // The title picture: grey paper washed with blue, the faint shape of the boss behind a
-// bevelled blue logo, and the two instructions and the date in black italics.
+// bevelled blue logo, and the two instructions and the date in black italics, with the key that
+// starts the game drawn as a key cap.
 #include <vector>
 
 #include "tools/artgen/noise.hpp"
@@ -10,6 +11,14 @@
 
 // Canvas size in pixels; every drawing loop below clamps its box to 0..kWidth-1 and 0..kHeight-1.
 constexpr int32_t kWidth = 430, kHeight = 565;
+
+// The key cap, in pixels: the face's margin round its label, how far the front side shows below
+// the face, and the radius of the corners.
+constexpr float kCapPadX = 7, kCapPadY = 4;
+constexpr float kCapDepth = 3;
+constexpr float kCapRound = 4;
+// The space between the cap and the words on either side; it is wider than the cap's shadow.
+constexpr float kCapGap = 6;
 
 class Canvas {
  public:
@@ -151,6 +160,11 @@
   // The field is in pen coordinates, so the point is moved relative to the line's origin before
   // measuring.
   float distance(Vec p) const { return field.distance(p - origin); }
+  // The ink's edges on the canvas; the field itself gives them relative to the pen's start.
+  float ink_left() const { return origin.x + field.left; }
+  float ink_right() const { return origin.x + field.right; }
+  float ink_top() const { return origin.y + field.top; }
+  float ink_bottom() const { return origin.y + field.bottom; }
 };
 
 // The logo's look: a soft shadow, a dark rim, and a blue body bevelled towards the light.
@@ -223,11 +237,80 @@
   }
 }
 
+// A blank key cap fitted round a label: a soft shadow, a dark rim, the front side, and a pale
+// face. The label itself is painted afterwards, since the face is opaque.
+void paint_key_cap(Canvas& c, const Line& label) {
+  // The face's edges are rounded outward to whole pixels, so its straight sides stay crisp: ink
+  // from 140.3 to 190.6 gives a face from 133 to 198.
+  const float left = std::floor(label.ink_left() - kCapPadX);
+  const float right = std::ceil(label.ink_right() + kCapPadX);
+  const float top = std::floor(label.ink_top() - kCapPadY);
+  const float bottom = std::ceil(label.ink_bottom() + kCapPadY);
+  const Vec face_centre{(left + right) / 2, (top + bottom) / 2};
+  const Vec face_half{(right - left) / 2, (bottom - top) / 2};
+  // The body is the face stretched downwards by the depth of the front side.
+  const Vec body_centre = face_centre + Vec{0, kCapDepth / 2};
+  const Vec body_half = face_half + Vec{0, kCapDepth / 2};
+  // The box leaves more room on the right and below, where the shadow falls.
+  int32_t x0 = std::max(0, static_cast<int32_t>(left) - 3);
+  int32_t x1 = std::min(kWidth - 1, static_cast<int32_t>(right) + 5);
+  int32_t y0 = std::max(0, static_cast<int32_t>(top) - 3);
+  int32_t y1 = std::min(kHeight - 1, static_cast<int32_t>(bottom + kCapDepth) + 6);
+  for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t x = x0; x <= x1; ++x) {
+      Vec p = centre_of(x, y);
+      float face = sd_box(p, face_centre, face_half, kCapRound);
+      float body = sd_box(p, body_centre, body_half, kCapRound);
+      float shadow = sd_box(p - Vec{1, 2}, body_centre, body_half, kCapRound);
+      c.blend(x, y, hex(0x10183A), 0.3f * smoothstep(3, -1, shadow));
+      // The front side starts one pixel inside the body, which leaves the dark rim around it.
+      c.blend(x, y, hex(0x1A2E6A), clamp01(0.5f - body));
+      c.blend(x, y, hex(0x8E9AB8), clamp01(0.5f - (body + 1)));
+      // The face is palest at its top edge, where the light comes from.
+      float t = clamp01((p.y - top) / (bottom - top));
+      Rgb tone = ramp({{0, hex(0xF8FAFE)}, {1, hex(0xD4DAE6)}}, t);
+      c.blend(x, y, tone, clamp01(0.5f - (face + 1)));
+    }
+  }
+}
+
 Line centred(TextField field, float cx, float baseline) {
   // Puts the middle of the field's left..right span at cx: with left 2, right 202 and cx 215, the
   // pen starts at x = 113.
   float x = cx - (field.left + field.right) / 2;
   return {std::move(field), {x, baseline}};
+}
+
+// Puts the left edge of the ink, rather than the pen, at x.
+Line from_left(TextField field, float x, float baseline) {
+  const float pen = x - field.left;
+  return {std::move(field), {pen, baseline}};
+}
+
+// A sentence that names a key: the words before it, the key's label, and the words after it.
+struct KeyLine {
+  Line before, key, after;
+};
+
+// Lays the three parts out on one baseline, with room for the cap, and centres the whole at cx.
+KeyLine centred_with_key(TextField before, TextField key, TextField after, float cx,
+                         float baseline) {
+  // From the ink of a neighbouring word to the ink of the label: the gap, then the face's margin.
+  constexpr float kAround = kCapGap + kCapPadX;
+  // Ink widths 80, 50 and 180 make 336 in all, so with cx 215 the line runs from 47 to 383.
+  const float width = before.ink_width() + key.ink_width() + after.ink_width() + 2 * kAround;
+  Line first = from_left(std::move(before), cx - width / 2, baseline);
+  Line label = from_left(std::move(key), first.ink_right() + kAround, baseline);
+  Line last = from_left(std::move(after), label.ink_right() + kAround, baseline);
+  return {std::move(first), std::move(label), std::move(last)};
+}
+
+// The cap goes first, so that the label lies on its face.
+void paint_key_line(Canvas& c, const KeyLine& line, Rgb ink) {
+  paint_key_cap(c, line.key);
+  paint_text(c, line.before, ink);
+  paint_text(c, line.key, ink);
+  paint_text(c, line.after, ink);
 }
 
 // A thin rule with a small diamond in its middle.
@@ -252,8 +335,8 @@
 }  // namespace
 
 qv::Picture make_title(Typesetter& type) {
-  // Layers are blended in call order, each over the ones before: paper, wash, emblem, logo, rules,
-  // text.
+  // Layers are blended in call order, each over the ones before: paper, wash, emblem, logo, then
+  // the rules and the text, with the key cap just before its label.
   Canvas c;
   lay_paper(c);
   wash_blue(c);
@@ -272,9 +355,13 @@
   const float mid = kWidth / 2.0f;
   // Rules 300 px wide at y 392 and 486 enclose the two instruction lines.
   paint_rule(c, mid, 392, 150);
-  paint_text(
-      c, centred(type.set(kSerifItalic, "Press the Space key to start the game.", 16.5f), mid, 428),
-      hex(0x0A0A0C));
+  // The key to press is drawn as a key cap, so that it stands out from the rest of the sentence.
+  paint_key_line(c,
+                 centred_with_key(type.set(kSerifItalic, "Press the", 16.5f),
+                                  type.set(kSerifItalic, "Space", 16.5f),
+                                  type.set(kSerifItalic, "key to start the game.", 16.5f),
+                                  mid, 428),
+                 hex(0x0A0A0C));
   paint_text(
       c,
       centred(type.set(kSerifItalic, "End the game with the window\u2019s close button.", 16.5f),
